Row heights go wrong when cells are merged down. When such a cell needs more room than its rows offer, the last of those rows takes all the extra, even if the file gives that row an exact or minimum height and another row in the merge has none. Merged cells over the same rows can also be paid for twice, leaving empty space in the table.

A row with no height of its own should grow first, then a minimum-height row, and an exact one only as a last resort. Room gained for a shorter merged cell should count towards a longer one containing its rows. Among equally flexible rows, the last should still grow.

The weakness is in stretchMergedRows. It walks m_placing in storage order, skips cells with one row, sums the heights of the rows a merged cell covers, and adds any shortfall to the last of those rows. Two decisions are hidden in that loop: which merged cell is served first, and which row pays. Neither is made on purpose at present, and each can give a poor table.

The order matters because every shortfall is computed from the heights as they stand at that moment. m_placing probably holds the cells as they were laid out, row by row and left to right, so a long merged cell in the first column comes before a shorter one beside it. The long cell then grows its own last row, which the shorter cell may not cover, and the shorter cell grows a row further up that the long cell also covers. The long cell ends up with room it never needed.

Take three rows without a height of their own, each 10 units tall from their ordinary cells. The first column has a cell merged over all three rows that needs 90 units, and the second has one merged over the first two rows that needs 80. Under the present loop the first cell finds 30 units and adds 60 to the third row. The second cell finds 20 units and adds 60 to the second row. The rows become 10, 70 and 70, which is 150 units.

If the shorter cell goes first, the second row grows to 70 and the rows are 10, 70 and 10. The longer cell then finds exactly 90 units and asks for nothing. The total is 90 instead of 150, and both cells still have the room they need.

I therefore serve merged cells by the row they end in. Where several end in the same row, the one covering fewer rows goes first. This guarantees that a cell whose rows lie within those of another is served before it: it either ends earlier, or ends in the same row with fewer rows. A stable sort keeps the existing order for cells with the same span, so the result does not depend on the sort implementation.

Sorting by the number of rows alone would be simpler, but it handles partial overlaps worse. A short cell that starts low in the table and ends last would be served before a longer one that ends above it. It would grow a row the longer cell cannot use, and the longer cell would then grow another row that the short one also covers. Ordering by the ending row first avoids that when the last row is the one that grows.

The second decision is which row pays. RowFormat gives height three meanings: zero means as the text needs, a positive value means at least, and a negative value means exactly. layOutRow takes the absolute value and raises the row to it, after which the difference between the three is lost. By the time stretchMergedRows runs there is only a number per row, so the last row grows even when the file asked for it to be exact and the row above is free to grow.

Suppose the first of two rows has no height and comes out at 20 units, while the second has a height of -300 twips, which is 20 units, and its text fits. A cell merged over both needs 100 units. At present the second row grows to 80 and the first stays at 20. With the new choice the first row grows to 80 and the second keeps the 20 units the file asked for. The sum is 100 in both cases, so only the division between the rows changes.

To make this choice I need to remember each row's kind beside its height. A small ordered enum, Give, with Free, AtLeast and Exact, does that, and a vector m_gives parallel to m_heights starts every row as Free. layOutRow sets the other two values inside the condition that already applies the height. That condition also requires m_ours, so a table without our row properties has only Free rows. I prefer this to reading the row formats again while stretching, because layOutRow already has the format in hand.

The search starts at the last row of the cell and moves upwards, and it takes another row only if that row's Give is strictly lower. So the lowest row of the most flexible kind wins. When all rows are of one kind, the last row grows, as it does today. When every row has an exact height, the last one is still stretched, because the comment in layOutRow is clear that a cell's text must not be hidden or run into the next row.

There is a cost to accept here. Honouring a fixed row can make the table taller than letting it grow would. If a fixed middle row is shared by one merged cell reaching up and another reaching down, growing the middle row might serve both, whereas now the outer free rows each grow. I think that is right, because a height stated in the file is an instruction and the rows without one are there to adapt. I also considered spreading the extra room over all the free rows, but that would change plain merged tables, which have no fault here.

Correctness of the room is not at risk, because heights only ever increase. A merged cell that has been served keeps at least what it needed, whatever later cells add. The span in Placing is relative to the table while m_heights starts at m_firstRow, so both the sum and the search must subtract m_firstRow. For bands that start further down the table this is the detail most easily got wrong. The sort works on pointers into m_placing, and nothing is appended to that vector while they are in use.

No declaration that other code uses changes. DocumentLayoutTables.cpp asks bandRows for the rows that belong together, and that function is unaffected. What a user can notice is different row heights in the affected tables, and with them probably the cell boxes, the position of centred or bottom-aligned text and the height of the band. Tables without merged cells skip the stretching entirely, since the list of merged cells is empty.

Tests should pin down the two examples above: the total height for the nested spans, and the untouched exact row below a free one. I would add a case with an at-least row and an exact row, where the at-least row grows whichever comes last, and one with two exact rows, where the last still grows. A plain merge over rows without heights should confirm that the last row takes the extra. It is worth running one of these in a band that does not begin at row zero, to cover the index offset.

@@ -80,7 +80,13 @@
     qreal top; // the room above its text
     rtf::CellFormat::Vertical vertical;
     std::size_t blocks[2], cells[2], tables[2]; // what it holds, as laid out
+
+    int lastRow() const { return row + rows - 1; }
 };
+
+// How readily a row grows for a cell merged down over it, the readiest first: a row as tall
+// as its text needs, one with a least height, one with an exact height.
+enum class Give { Free, AtLeast, Exact };
 
 // One table's rows in the band: each cell laid out in its columns, the rows as tall as what
 // their cells need, then each cell's content moved down into its row.
@@ -101,6 +107,7 @@
         , m_ours(m_format.hasProperty(rtf::TableRowsProperty))
         , m_fallback(rtf::tableBorder(m_format))
         , m_heights(std::size_t(lastRow - firstRow + 1), 0)
+        , m_gives(m_heights.size(), Give::Free)
     {
     }
 
@@ -111,6 +118,9 @@
     qreal rowShift(int row, const rtf::RowFormat &rowFormat) const;
     void layOutRow(int row, qreal x);
     void layOutCell(const QTextTableCell &cell, int row, int column, qreal x0, qreal x1, qreal gap);
+    std::vector<const Placing *> mergedDown() const;
+    std::size_t growingRow(const Placing &p) const;
+    qreal heightOfRows(const Placing &p) const;
     void stretchMergedRows();
     void place(const std::vector<qreal> &tops);
 
@@ -128,6 +138,7 @@
     const rtf::Border m_fallback;
     std::vector<Placing> m_placing;
     std::vector<qreal> m_heights; // of the rows laid out
+    std::vector<Give> m_gives;    // of the same rows
     qreal m_left = std::numeric_limits<qreal>::max();
     qreal m_right = std::numeric_limits<qreal>::lowest();
 };
@@ -194,8 +205,10 @@
     // A fixed height (exact, or at least) that the text needs more than is stretched, not
     // cut: no text of a cell may hide or run into the next row.
     qreal &height = m_heights[std::size_t(row - m_firstRow)];
-    if (m_ours && rowFormat.height != 0)
+    if (m_ours && rowFormat.height != 0) {
         height = std::max(height, units(std::abs(rowFormat.height)));
+        m_gives[std::size_t(row - m_firstRow)] = rowFormat.height > 0 ? Give::AtLeast : Give::Exact;
+    }
 }
 
 void TableLayouter::layOutCell(const QTextTableCell &cell, int row, int column, qreal x0, qreal x1, qreal gap)
@@ -241,17 +254,54 @@
     m_placing.push_back(p);
 }
 
+// The cells merged down, by the row they end in, and the shorter first where several end in
+// one row: a cell comes after those whose rows lie within its own, and so counts the room
+// they have gained before it asks for more.
+std::vector<const Placing *> TableLayouter::mergedDown() const
+{
+    std::vector<const Placing *> merged;
+    for (const Placing &p : m_placing) {
+        if (p.rows > 1)
+            merged.push_back(&p);
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const Placing *a, const Placing *b) {
+        if (a->lastRow() != b->lastRow())
+            return a->lastRow() < b->lastRow();
+        return a->rows < b->rows;
+    });
+    return merged;
+}
+
+// The row (an index into the heights) that grows for a cell merged down: of its rows the
+// one that gives most readily, the last of them where several give alike.
+std::size_t TableLayouter::growingRow(const Placing &p) const
+{
+    const std::size_t first = std::size_t(p.row - m_firstRow);
+    std::size_t growing = std::size_t(p.lastRow() - m_firstRow);
+    for (std::size_t k = growing; k-- > first;) {
+        if (m_gives[k] < m_gives[growing])
+            growing = k;
+    }
+    return growing;
+}
+
+// The height of a cell's rows together, as they stand.
+qreal TableLayouter::heightOfRows(const Placing &p) const
+{
+    qreal sum = 0;
+    for (int r = p.row; r <= p.lastRow(); ++r)
+        sum += m_heights[std::size_t(r - m_firstRow)];
+    return sum;
+}
+
 void TableLayouter::stretchMergedRows()
 {
-    // A cell merged down takes from the last of its rows what it needs more.
-    for (const Placing &p : m_placing) {
-        if (p.rows == 1)
-            continue;
-        qreal sum = 0;
-        for (int k = 0; k < p.rows; ++k)
-            sum += m_heights[std::size_t(p.row - m_firstRow + k)];
-        if (p.needed > sum)
-            m_heights[std::size_t(p.row - m_firstRow + p.rows - 1)] += p.needed - sum;
+    // Rows only grow here, so a cell once served keeps the room it needs. A fixed height
+    // gives way only where all the cell's rows have one: the text is still not cut.
+    for (const Placing *p : mergedDown()) {
+        const qreal missing = p->needed - heightOfRows(*p);
+        if (missing > 0)
+            m_heights[growingRow(*p)] += missing;
     }
 }
 
